Make the document's loads diagnosable. While files are followed, a read that fails is dropped without a word, and so is a convergence file that cannot be read, so a file that stays broken looks exactly like one that has not changed. Arguments that do not begin with a mesh and a model name also load nothing, silently. With the environment variable CTEST1_TRACE set to a non-empty value, standard error should say what each load read, which messages were withheld and what the document kept. Without it, nothing may change, and message boxes must stay as they are either way.

ApplyLoad is where a finished load meets the document, and it deliberately stays quiet in one case. When the request's kind is Follow and the model is not for another mesh, ShowMessages is not called, because a file that another program is still writing is often caught half-written. That is right for the person watching the window. The cost is that result.messages, which holds the reader's own explanation, is discarded with the result.

The trouble starts when the failure is not momentary. If the inversion stopped halfway through its model file, or the file lost its read permission, every followed read fails in the same way. The document keeps the data it has, ApplyLoad returns false, and nobody learns why. From outside, this cannot be told apart from a file that has not changed at all.

Two neighbouring cases are just as mute. While following, a convergence file that could not be read leaves the old history in place even though the model is replaced, so the two may belong to different iterations. In TakeCommandLine, the test on line.hasNames returns true without comment when the first two arguments are not both names, which looks like a successful start with nothing to load.

The obvious channel would be messages_, but it is the wrong one. It is the interface for message boxes, and the recording implementation compares entries exactly, so any extra information entry would change what users see and what tests probably expect. Showing followed failures there would also undo the decision that the comment above ShowMessages explains. I want a second channel that is off by default, and the standard error stream is enough for that.

For the switch I prefer an environment variable to a new command line argument. ParseCommandLine belongs to another file, and an argument it does not know counts as a file name, so a new switch would need a change there too. A variable called CTEST1_TRACE, read with std::getenv, keeps everything inside this source file. An empty value counts as off, so a script can blank it without having to unset it.

I read the variable once and keep the answer in a function-local static. The command line program runs ApplyCommandLine on its own std::jthread, and the initialisation of such a static is safe across threads. Each trace line is joined into one string before it goes to std::cerr, which makes it unlikely that output from elsewhere lands in the middle. I choose std::cerr over std::clog because it flushes after every output, so the last line survives a crash. Message texts can contain line breaks, as the one for an overlong file name does, so I turn each break into a blank and one event stays on one line.

The summary of a load belongs at the top of ApplyLoad, right after the kind flags are set and before anything is moved out of result. It gives the kind, whether the load was complete, the model name with its fate, the mesh name, and the convergence name with its fate when there is one. The otherCounts flag gets its own wording, because a model for another mesh is a different problem from an unreadable one. All of this comes from LoadResult, so RunLoad and the readers need no change.

After a failure, the most useful fact is what the document still holds. By the time ApplyLoad reaches the check on result.complete, loaded already has its final value for a failed load, since the earlier condition has either spared it or set it to false. One line that reads loaded there covers every kind of failed load, and I do not have to repeat that condition. A load that fails with loaded still true has kept its data; otherwise no data is loaded.

Take a Follow result while loaded is true, with complete, modelRead, otherCounts and convergenceRead all false, model name /data/a.con, mesh name /data/a.msh, an empty convergence name and one error entry whose text is "Bad value". Today ApplyLoad returns false and writes nothing anywhere. With the trace on, it still returns false and shows no box, but standard error gets "document: follow failed: model /data/a.con (not read), mesh /data/a.msh", then "document: not shown: Bad value", then "document: the data shown is kept".

For the command line, take the arguments /ip, a.msh and a.con in that order. The first one is a switch, so hasNames stays false, TakeCommandLine returns true and request stays empty, with no hint that the two names were ignored. With the trace on, the return value and the empty request are the same, and one line says that no files are loaded because the arguments do not begin with a mesh and a model name. The same line appears for /ip alone, where it is equally true.

The history needs one more branch. When a followed load is complete, the convergence file is in use and it was not read, the existing branch that replaces the history is skipped, and the trace should say that the history is kept. I attach this to the same chain of conditions, so it can only run when the replacement did not. The comment that says a half-written read is not reported also needs rewording, because such a read now reaches the trace.

Tests should pin both sides. With the variable unset, a failed Follow must record no message and leave standard error empty. With it set, the three lines of the example should appear in that order, and the recorded messages should still be empty. Because the answer is kept for the life of the process, the variable has to be set before the first load, so the traced cases belong in a process of their own. A Follow result with otherCounts set deserves a case as well: its message is still shown, and no "not shown" line may appear.

@@ -6,6 +6,65 @@
 #include "document/Messages.h"
 #include "document/ModelReader.h"
 #include "document/TextFile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The trace of the loads: lines on the standard error stream, written only when the
+// environment variable CTEST1_TRACE is set and not empty (looked up once). It never
+// goes through Messages, so what the user is shown does not depend on it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CTEST1_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line per call: line breaks within the text (messages may have them) become blanks.
+void Trace(std::string text) {
+    if (!TraceEnabled())
+        return;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "document: " + text + "\n";
+}
+
+const char* LoadKindName(LoadRequest::Kind kind) {
+    switch (kind) {
+    case LoadRequest::Kind::Startup:
+        return "startup";
+    case LoadRequest::Kind::Open:
+        return "open";
+    case LoadRequest::Kind::Reload:
+        return "reload";
+    case LoadRequest::Kind::Follow:
+        return "follow";
+    }
+    return "load";
+}
+
+// The kind of a load, its files and what became of them.
+std::string LoadSummary(const LoadResult& result) {
+    const LoadRequest& request = result.request;
+    std::string text = LoadKindName(request.kind);
+    text += result.complete ? " complete" : " failed";
+    text += ": model " + request.modelFileName;
+    if (result.otherCounts)
+        text += " (for another mesh)";
+    else
+        text += result.modelRead ? " (read)" : " (not read)";
+    text += ", mesh " + request.meshFileName;
+    if (!request.outputFileName.empty()) {
+        text += ", convergence " + request.outputFileName;
+        text += result.convergenceRead ? " (read)" : " (not read)";
+    }
+    return text;
+}
+
+} // namespace
 
 CTest1Doc::CTest1Doc(Messages& messages, std::string launchFolder)
     : messages_(messages), folder_(std::move(launchFolder)) {}
@@ -70,8 +129,10 @@
     argPadBottom = line.padBottom;
     chiText = line.chiText;
     argFollow = line.follow;
-    if (!line.hasNames)
+    if (!line.hasNames) {
+        Trace("no files loaded: the arguments do not begin with a mesh and a model name");
         return true;
+    }
 
     for (const std::string* name : {&line.meshName, &line.modelName}) {
         if (name->size() > MaxFileNameLength) {
@@ -144,6 +205,7 @@
     const bool startup = request.kind == LoadRequest::Kind::Startup;
     const bool follow = request.kind == LoadRequest::Kind::Follow;
     const bool reload = request.kind == LoadRequest::Kind::Reload || follow;
+    Trace(LoadSummary(result));
     if (open) {
         // Open drops the data and the weights whatever its outcome.
         modelFileName = request.modelFileName;
@@ -159,10 +221,14 @@
     // one key away; a model for another mesh leaves only Open to go on with.
     if (!(reload && loaded && !result.complete && !result.otherCounts))
         loaded = false;
-    // A followed file is often caught half-written: such a read is not reported, only
-    // the model for another mesh that ends the following.
-    if (!follow || result.otherCounts)
+    // A followed file is often caught half-written: the messages of such a read go to
+    // the trace only. The model for another mesh, which ends the following, is shown.
+    if (!follow || result.otherCounts) {
         ShowMessages(result.messages);
+    } else {
+        for (const RecordingMessages::Entry& entry : result.messages)
+            Trace("not shown: " + entry.text);
+    }
     // A model that was read retitles the document although a later read failed.
     if (result.modelRead) {
         title = std::move(result.title);
@@ -175,6 +241,7 @@
     if (startup && result.modelRead && convergenceLoaded)
         convergenceLoaded = result.convergenceRead;
     if (!result.complete) {
+        Trace(loaded ? "the data shown is kept" : "no data is loaded now");
         if (open)
             ClearData();
         return false;
@@ -188,6 +255,8 @@
         // While following, a convergence file caught mid-write keeps the history shown.
         history = std::move(result.history);
         convergenceLoaded = result.convergenceRead;
+    } else if (convergenceLoaded) {
+        Trace("the convergence file was not read: the history shown is kept");
     }
     loaded = true;
     // At start-up nothing shows the document yet: its views are brought up to date as
